The command line tests repeat the same plumbing in nearly every unpack case: they build the output folder path, pass it to the tool, and glue file names onto it again for each check. The copies have drifted apart. Some existence checks treat the path as UTF-8 and two do not, so on Windows those two can look at the wrong path and pass for the wrong reason. The list test also repeats its record contents and line format. State each of these things once, so that every test shows only its own case. What is checked must stay the same.

The unpack tests share one shape. Each makes a string for the output folder, runs the tool with "unpack", the archive and that string, and then looks below the folder for files. The shape is written out by hand each time, so a reader has to compare near-identical lines to find what a test is really about. It also means that a detail of path handling has to be right in every copy.

That detail is not right in every copy. The test for named paths wraps its paths in PathFromUtf8 before calling std::filesystem::exists. The check that broken.dds was not written passes a plain std::string instead, and so does the check that a refused archive leaves no output folder. The program keeps paths as UTF-8, and a std::filesystem::path made from a plain string is read in the narrow code page on Windows.

Both unwrapped checks are EXPECT_FALSE, which is the bad direction. Suppose the temporary folder on Windows lies below a user name containing the bytes C3 A4, and the code page is 1252. The plain string out + "/a/broken.dds" then names a folder with two other characters in place of one letter. That path does not exist, so exists gives false and the check passes even if the tool did write broken.dds. With the conversion in place, the check asks about the path the tool was actually given, and a leftover file makes it fail.

I could simply wrap those two calls, but that leaves the repetition that let them diverge. The better place for the conversion is the fixture, which already owns the temporary folder and the Run function. If the fixture answers whether something exists below the output folder, a test no longer has a conversion to forget.

So the fixture gets an outdir member with the value "out", and OutPath turns it into a full path. OutPath() gives the temporary folder followed by "/out", and OutPath("a/good.dds") gives the same with "/a/good.dds" behind it. These are the strings the tests assemble now. OutExists and OutText build on OutPath, one for existence and one for contents, and OutText keeps using c_tempFolder::Read, which already does the UTF-8 conversion.

Unpack takes the archive path and an optional list of record paths. With no list it passes "unpack", the archive and the output folder, exactly the three arguments the tests pass now. With a list it appends the entries in their order. For the case-insensitive test the tool therefore still gets MESHES\A.NIF first and the texture path second, after the same three leading arguments.

One test needs a different output folder. The test of paths outside the output folder unpacks into deep/out, so that a record climbing two levels lands in the temporary folder, where the file count can find it. An extra parameter on Unpack would have to be repeated on OutExists and OutText, and the two could then disagree. Assigning outdir at the start of the run keeps the argument and the later lookup together. GoogleTest makes a new fixture object for each test, so the assignment cannot leak into another test.

I considered checking the whole output tree in one comparison, for instance a map from relative path to contents. It would be compact, but it would also assert that nothing else lies in the folder, which most of these tests do not claim today. That is a stricter test and not a simplification, so I keep the individual checks with their present expectations.

The list test has its own repetition. The contents "12345" and the string of 40000 x characters are each written once for AddFile and again for CompressEntry, and the comment has to promise that they are the same. If someone changes one copy, the expected length is wrong for a reason that has nothing to do with the tool. Naming the contents once as mesh and texture makes the promise hold by construction.

The expected output is also hard to read, because tabs, newlines and kinds are spread over adjacent string literals and concatenations. A small ListLine function holds the format: path, tab, length, tab, kind, newline. ListLine("meshes\\Armor\\b.nif", 0, "stored") yields the path with single backslashes, a tab, 0, a tab, stored and a newline, which is the same text the literal holds now. CompressedLine sits on top of it and takes the contents, so the rule that the listed length is the occupied size moves to the one place that computes it.

I keep the expected text independent of the tool. ListLine lives in the test and builds the string by hand, and the lengths still come from c_bsaWriter::CompressEntry, as they do today. The three records stay in one EXPECT_EQ on run.out, so their order and the absence of any other output remain checked.

There is one thing to watch in naming. On Windows the run helper includes windows.h, which brings in many macros, and a short name such as small is known to be one of them. The names mesh and texture are safe there. The escapes in the UTF-8 names also need care, since a hex escape swallows any hex digit that follows it. The relative names keep the same character after each escape as before, for example the r after \x84 and the slash after \x84 in the other test.

In the refusal loop the unpack run uses the same helper, while the comparison of its err with that of list stays. The folder check becomes OutExists() without a name, which asks about the output folder itself. The run on missing.bsa also goes through Unpack, because it passes the same arguments. The wrong-usage runs stay on Run, since an incomplete argument list is their whole point and a helper that always supplies the output folder would defeat it.

No new test is needed, because the existing ones exercise each helper. OutText is pinned by contents such as "mesh" and "fine", which an incorrect path would turn into an empty string. OutExists is pinned in both directions by the named-path test, which expects two files to be there and c.dds to be absent. That positive use matters, because a helper that always answered false would satisfy the broken.dds check but not this one.

@@ -19,13 +19,46 @@
 
 namespace {
 
+// The line that list prints for one record.
+std::string ListLine(const std::string& path, std::size_t length, const std::string& kind)
+{
+    return path + "\t" + std::to_string(length) + "\t" + kind + "\n";
+}
+
+// The same for a compressed record. The listed length is what the entry occupies in the archive,
+// not its unpacked bytes, so the expected number comes from compressing the contents.
+std::string CompressedLine(const std::string& path, const std::string& contents)
+{
+    return ListLine(path, c_bsaWriter::CompressEntry(contents).size(), "compressed");
+}
+
 class CliTest : public ::testing::Test {
 protected:
     // The name is fixed, so a second call in one test would write to the same path again.
     std::string Archive(c_bsaWriter& writer) { return folder.Write("test.bsa", writer.Build()); }
     c_cliRun Run(const std::vector<std::string>& args) { return RunCli(folder.Path(), args); }
+    // Unpacks the archive into outdir: the named records, or all of them when none is named.
+    c_cliRun Unpack(const std::string& archive, const std::vector<std::string>& named = {})
+    {
+        std::vector<std::string> args = {"unpack", archive, OutPath()};
+        args.insert(args.end(), named.begin(), named.end());
+        return Run(args);
+    }
+
+    // The output folder itself, or the UTF-8 path of something below it.
+    std::string OutPath(const std::string& name = {}) const
+    {
+        return folder.Path(name.empty() ? outdir : outdir + "/" + name);
+    }
+    bool OutExists(const std::string& name = {}) const
+    {
+        return std::filesystem::exists(PathFromUtf8(OutPath(name)));
+    }
+    std::string OutText(const std::string& name) const { return c_tempFolder::Read(OutPath(name)); }
 
     c_tempFolder folder;
+    // Relative to folder. A test that needs another output folder sets it before it unpacks.
+    std::string outdir = "out";
 };
 
 }  // namespace
@@ -33,21 +66,19 @@
 TEST_F(CliTest, ListPrintsPathLengthAndKindPerRecord)
 {
     c_bsaWriter writer(0x7);
-    writer.AddFile("meshes\\Armor", "A.nif", "12345", true);
+    const std::string mesh = "12345";
+    const std::string texture(40000, 'x');
+    writer.AddFile("meshes\\Armor", "A.nif", mesh, true);
     // With archive flags 0x7 entries are compressed by default, so this one is stored by means of
     // a toggle bit.
     writer.AddFile("meshes\\Armor", "b.nif", "", false, c_bsaWriter::kToggleBit31);
-    writer.AddFile("textures", "\xE4.dds", std::string(40000, 'x'), true);
+    writer.AddFile("textures", "\xE4.dds", texture, true);
     const c_cliRun run = Run({"list", Archive(writer)});
     EXPECT_EQ(run.status, 0);
-    // The listed length is what the entry occupies in the archive, not its 40000 unpacked bytes,
-    // so the expected number comes from compressing the same contents.
-    const std::string compressedLength = std::to_string(c_bsaWriter::CompressEntry(std::string(40000, 'x')).size());
     // The name byte E4 must come out as the UTF-8 pair C3 A4.
-    EXPECT_EQ(run.out, "meshes\\Armor\\A.nif\t" + std::to_string(c_bsaWriter::CompressEntry("12345").size()) +
-                           "\tcompressed\n"
-                           "meshes\\Armor\\b.nif\t0\tstored\n"
-                           "textures\\\xC3\xA4.dds\t" + compressedLength + "\tcompressed\n");
+    EXPECT_EQ(run.out, CompressedLine("meshes\\Armor\\A.nif", mesh) +
+                           ListLine("meshes\\Armor\\b.nif", 0, "stored") +
+                           CompressedLine("textures\\\xC3\xA4.dds", texture));
     EXPECT_EQ(run.err, "");
 }
 
@@ -56,7 +87,7 @@
     EXPECT_EQ(Run({"list"}).status, 2);
     EXPECT_EQ(Run({"unpack", "only-archive"}).status, 2);
     EXPECT_EQ(Run({"list", folder.Path("missing.bsa")}).status, 1);
-    EXPECT_EQ(Run({"unpack", folder.Path("missing.bsa"), folder.Path("out")}).status, 1);
+    EXPECT_EQ(Unpack(folder.Path("missing.bsa")).status, 1);
 }
 
 TEST_F(CliTest, ListAndUnpackRefuseWhatIsNotAnArchive)
@@ -87,11 +118,11 @@
         EXPECT_EQ(list.status, 1);
         EXPECT_EQ(list.out, "");
         EXPECT_EQ(list.err, "quillmere-cli: " + path + ": " + message + "\n");
-        const c_cliRun unpack = Run({"unpack", path, folder.Path("out")});
+        const c_cliRun unpack = Unpack(path);
         EXPECT_EQ(unpack.status, 1);
         EXPECT_EQ(unpack.err, list.err);
         // A refused archive must not even leave an empty output folder.
-        EXPECT_FALSE(std::filesystem::exists(folder.Path("out")));
+        EXPECT_FALSE(OutExists());
     }
 }
 
@@ -100,10 +131,9 @@
     c_bsaWriter writer;
     writer.AddFile("meshes\\armor", "a.nif", "mesh", true);
     writer.AddFile("textures\\\xC4rger", "b.dds", "texture", false);
-    const std::string out = folder.Path("out");
-    EXPECT_EQ(Run({"unpack", Archive(writer), out}).status, 0);
-    EXPECT_EQ(c_tempFolder::Read(out + "/meshes/armor/a.nif"), "mesh");
-    EXPECT_EQ(c_tempFolder::Read(out + "/textures/\xC3\x84rger/b.dds"), "texture");
+    EXPECT_EQ(Unpack(Archive(writer)).status, 0);
+    EXPECT_EQ(OutText("meshes/armor/a.nif"), "mesh");
+    EXPECT_EQ(OutText("textures/\xC3\x84rger/b.dds"), "texture");
 }
 
 TEST_F(CliTest, UnpackTakesOnlyTheNamedPathsIgnoringCase)
@@ -113,18 +143,17 @@
     writer.AddFile("textures\\\xC4", "b.dds", "b", false);
     writer.AddFile("textures", "c.dds", "c", false);
     const std::string archive = Archive(writer);
-    const std::string out = folder.Path("out");
     // Arguments are UTF-8 while the archive holds single-byte names: C3 A4 is the small letter for
     // the archive's C4, so ignoring case has to work beyond ASCII too.
-    EXPECT_EQ(Run({"unpack", archive, out, "MESHES\\A.NIF", "textures\\\xC3\xA4\\B.dds"}).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(out + "/meshes/a.nif")));
+    EXPECT_EQ(Unpack(archive, {"MESHES\\A.NIF", "textures\\\xC3\xA4\\B.dds"}).status, 0);
+    EXPECT_TRUE(OutExists("meshes/a.nif"));
     // The folder on disk keeps the capital letter from the archive, not the spelling of the
     // argument.
-    EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(out + "/textures/\xC3\x84/b.dds")));
-    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(out + "/textures/c.dds")));
+    EXPECT_TRUE(OutExists("textures/\xC3\x84/b.dds"));
+    EXPECT_FALSE(OutExists("textures/c.dds"));
 
     // A named path that matches no record counts as a failure.
-    EXPECT_EQ(Run({"unpack", archive, out, "meshes\\none.nif"}).status, 1);
+    EXPECT_EQ(Unpack(archive, {"meshes\\none.nif"}).status, 1);
 }
 
 TEST_F(CliTest, UnpackRefusesPathsOutsideOutdirAndGoesOn)
@@ -137,10 +166,10 @@
     writer.AddFile("C:\\x", "drive.txt", "bad", false);
     writer.AddFile("a/../..", "slash.txt", "bad", false);
     writer.AddFile("fine", "ok.txt", "good", false);
-    const std::string out = folder.Path("deep/out");
+    outdir = "deep/out";
     // One refused path is enough for status 1, even though the good file is extracted.
-    EXPECT_EQ(Run({"unpack", Archive(writer), out}).status, 1);
-    EXPECT_EQ(c_tempFolder::Read(out + "/fine/ok.txt"), "good");
+    EXPECT_EQ(Unpack(Archive(writer)).status, 1);
+    EXPECT_EQ(OutText("fine/ok.txt"), "good");
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
         files += entry.is_regular_file() ? 1 : 0;
@@ -155,8 +184,7 @@
     // decoding fails after the entry itself was read.
     writer.AddRawFile("a", "broken.dds", std::string("\x05\0\0\0not zlib", 12), c_bsaWriter::kToggleBit30);
     writer.AddFile("a", "good.dds", "fine", true);
-    const std::string out = folder.Path("out");
-    EXPECT_EQ(Run({"unpack", Archive(writer), out}).status, 1);
-    EXPECT_FALSE(std::filesystem::exists(out + "/a/broken.dds"));
-    EXPECT_EQ(c_tempFolder::Read(out + "/a/good.dds"), "fine");
+    EXPECT_EQ(Unpack(Archive(writer)).status, 1);
+    EXPECT_FALSE(OutExists("a/broken.dds"));
+    EXPECT_EQ(OutText("a/good.dds"), "fine");
 }
